In the modifier reference, the `amount` of the swirl and wave-turn kinds, `TexSwirl`, `TexPulse`, `TexWaveU` and `TexWaveV` is described only as an object-space length called "strength", although it sets a turn in radians, a texture shift or a scale swing. `TexScale` likewise shows its two scales as texture repeats per world unit, although they multiply existing coordinates. An author who trusts these notes picks values by guesswork. For these kinds, the reference should state what the setting does and what a round value gives. Effect lines and setting names stay as they are.

Each row of `MODIFIER_NOTES` has an effect line and a list of settings, and a setting that the row leaves out takes the common note of the same name. For `amount` that common note is `LEN` with the meaning "strength", so the reference prints "length (w), object space" beside it. That is reasonable where the value is a distance in the object. It is wrong where the kind multiplies a sine by the amount and uses the product as an angle or as a texture offset.

The effect lines themselves show the mismatch. Kinds 2 to 7, from `SwirlX` to `WaveTurnX`, turn by amount x sin(...) radians, so their amount is an angle. `TexSwirl`, `TexWaveU` and `TexWaveV` move texture coordinates by the amount divided by 8, and `TexPulse` scales the texture by 1 + amount x sin(...) / 8. None of these is a length in object space, and an author has to combine the formula with the w scale by hand to find a useful value.

`TexScale` has the same problem with another pair of settings. The `TEX_RATE` comment says that `scaleU` and `scaleV` share one note, which reads "2w is one texture repeat per world unit". That fits `TexFromXY`, where u is x times `scaleU` / 2. `TexScale` multiplies a u that already exists, so world units play no part, and its own effect line says that 2w keeps the coordinates. The setting note and the effect line therefore tell the author two different things.

Take `SwirlX` with an amount of 1w, stored as 64u. Today the note says "length (w), object space" and "strength", which gives no hint of the size of the turn. The new note says that 1w turns one radian, 57.3 degrees, where the sine is 1. With a radius of 2w, a point at distance 0.875 gets sin(80 deg x 1.125), which is sin(90 deg), so it turns by exactly that radian. For `TexScale` with `scaleU` at 4w, a u of 0.75 becomes 1.5. The present note speaks of repeats per world unit, while the new one says that 4w doubles the coordinate.

I give these rows their own settings and leave the common notes as they are. Rewording the common `amount` note would be shorter, but it is found by name alone, so a single text would have to cover distances, angles and texture shifts at once, and it would become vague for the kinds it describes correctly. Renaming the settings, for instance to something like a turn amount, is not an option either, because the names come from the engine's `MODIFIER_KINDS` table and belong to the show language.

The repeated wording goes into named constants beside `LEN` and `TEX_RATE`, in the way the file already handles shared units. `TURN_AMOUNT` serves the six turning kinds, `TEX_SHIFT` serves the three kinds that move coordinates, and `TEX_FACTOR` serves both scales of `TexScale`. `TEX_SWING` has one user, but it sits next to `TEX_SHIFT` because both describe the same division by 8 with different results: 1w shifts a coordinate by an eighth of a repeat, while in `TexPulse` it swings the scale between 7/8 and 9/8.

The wording for the turns has to be careful, because the sine does not always reach 1. In a swirl its argument is 80 degrees times radius minus distance, so with a radius of 1w the sine is at most sin(80 deg), about 0.985, and a smaller sphere stays further below. For that reason the note says "where the sine is 1" and does not call 1w a turn of one radian outright. A negative amount reverses the turn, which follows from the product, and the meaning text says so.

I leave `TexRipple` on the common `amount` note, if it has such a setting. Its effect line says only that the coordinates are rippled by distance and gives no divisor, so any number I wrote would be a guess until the effect in `mesh/modifier_effects.cpp` has been checked. A reference that states a wrong figure is worse than one that stays general.

Nothing else has to change for the data to fit. `EntryNote` holds up to seven settings and no row here needs more than two, so the remaining entries stay null and still end the list. The rows keep their order and their count, which matters because the row index is the kind code. The `TEX_RATE` comment does need mending, since `scaleU` and `scaleV` no longer share that note for every kind, and a short remark above the common `amount` row tells the next reader why some kinds override it.

`referenceGaps()` already checks that names agree and that every setting has a note, so it should still report nothing. I still have to confirm that `MODIFIER_KINDS` spells these parameters `amount`, `scaleU` and `scaleV` for the rows concerned, which the effect lines make very probable. A useful test would look up `amount` in the rows for `SwirlX` and `TexWaveU` and `scaleU` in the row for `TexScale`, and pin that each row supplies its own note.

@@ -10,6 +10,10 @@
 // 32u; every setting tagged with this note is read that way, in the object's own coordinates
 // rather than the world's.
 constexpr const char* LEN = "length (w), object space";
+// The swirls and wave turns use their amount as an angle: it multiplies a sine and the product is
+// the turn in radians, so where the sine is 1, 1w (64u) turns about 57.3 degrees and 0.5w (32u)
+// about 28.6; a quarter turn there takes about 1.57w.
+constexpr const char* TURN_AMOUNT = "length (w); 1w turns one radian (57.3 degrees) where the sine is 1";
 // Turns count in quarter turns of 64u each: 2w (128u) is a half turn, 4w (256u) a full turn, and
 // 0.5w (32u) an eighth of a turn.
 constexpr const char* QUARTERS = "1w (64u) per quarter turn";
@@ -21,8 +25,18 @@
 // three objects.
 constexpr const char* RAW = "stored integer (u)";
 // Texture rates are halved when applied: 2w maps one repeat onto each world unit, 1w stretches one
-// repeat over two units, and 4w fits two repeats into one unit; scaleU and scaleV share this note.
+// repeat over two units, and 4w fits two repeats into one unit; scaleU and scaleV share this note
+// wherever they turn positions into texture coordinates.
 constexpr const char* TEX_RATE = "length (w); 2w is one texture repeat per world unit";
+// TexScale halves its scales as well, but they multiply coordinates that are already there: 2w
+// keeps them, 1w halves them and 4w doubles them.
+constexpr const char* TEX_FACTOR = "length (w); 2w keeps the coordinate, 4w doubles it";
+// Amounts that move texture coordinates are divided by 8 when applied: 8w (512u) shifts by one whole
+// repeat, 1w (64u) by an eighth of one.
+constexpr const char* TEX_SHIFT = "length (w); 8w is one texture repeat";
+// TexPulse divides by 8 too, but swings a scale about 1: 4w swings it between 0.5 and 1.5, and
+// beyond 8w it passes through zero.
+constexpr const char* TEX_SWING = "length (w); 1w swings the scale between 7/8 and 9/8";
 // Phase spreads over the whole grid on each axis at once: 1w adds 22.5 degrees across all the rows
 // and 22.5 across the columns, so 4w gives a quarter turn each way and 16w one full cycle.
 constexpr const char* WAVE_FREQ = "length (w); 1w turns 22.5 degrees across all the rows and as much across the columns";
@@ -41,6 +55,8 @@
     {"centreY", LEN, "y of the sphere"},
     {"centreZ", LEN, "z of the sphere"},
     {"radius", LEN, "sphere radius: a point is inside when nearer the centre than |radius|"},
+    // Where the amount is a turn in radians, a texture shift or a scale swing, the kind's own entry
+    // notes it instead.
     {"amount", LEN, "strength"},
     {"quarterTurns", QUARTERS, "turn"},
     {"factor", FACTOR, "scale factor"},
@@ -70,12 +86,18 @@
 const EntryNote MODIFIER_NOTES[] = {
     /* 0 */ {"Bulge", "inside the sphere: amount 0.5w puts points on the sphere (negative radius pulls in)", {}},
     /* 1 */ {"Clamp", "clamps x, y and z to the cube of half-side |radius| about the centre", {}},
-    /* 2 */ {"SwirlX", "inside: turns about the x axis by amount x sin(80 deg x (radius - distance)) radians", {}},
-    /* 3 */ {"SwirlY", "inside: turns about the y axis by amount x sin(80 deg x (radius - distance)) radians", {}},
-    /* 4 */ {"SwirlZ", "inside: turns about the z axis by amount x sin(80 deg x (radius - distance)) radians", {}},
-    /* 5 */ {"WaveTurnY", "inside: turns about y by amount x sin(80 deg x dx) radians", {}},
-    /* 6 */ {"WaveTurnZ", "inside: turns about z by amount x sin(80 deg x dx) radians", {}},
-    /* 7 */ {"WaveTurnX", "inside: turns about x by amount x sin(80 deg x dx) radians", {}},
+    /* 2 */ {"SwirlX", "inside: turns about the x axis by amount x sin(80 deg x (radius - distance)) radians",
+             {{"amount", TURN_AMOUNT, "turn at the crest of the sine, reversed when negative"}}},
+    /* 3 */ {"SwirlY", "inside: turns about the y axis by amount x sin(80 deg x (radius - distance)) radians",
+             {{"amount", TURN_AMOUNT, "turn at the crest of the sine, reversed when negative"}}},
+    /* 4 */ {"SwirlZ", "inside: turns about the z axis by amount x sin(80 deg x (radius - distance)) radians",
+             {{"amount", TURN_AMOUNT, "turn at the crest of the sine, reversed when negative"}}},
+    /* 5 */ {"WaveTurnY", "inside: turns about y by amount x sin(80 deg x dx) radians",
+             {{"amount", TURN_AMOUNT, "turn at the crest of the sine, reversed when negative"}}},
+    /* 6 */ {"WaveTurnZ", "inside: turns about z by amount x sin(80 deg x dx) radians",
+             {{"amount", TURN_AMOUNT, "turn at the crest of the sine, reversed when negative"}}},
+    /* 7 */ {"WaveTurnX", "inside: turns about x by amount x sin(80 deg x dx) radians",
+             {{"amount", TURN_AMOUNT, "turn at the crest of the sine, reversed when negative"}}},
     /* 8 */ {"LocalTurnX", "inside: turns about x through the centre", {}},
     /* 9 */ {"LocalTurnY", "inside: turns about y through the centre", {}},
     /* 10 */ {"LocalTurnZ", "inside: turns about z through the centre", {}},
@@ -127,17 +149,22 @@
     /* 46 */ {"TexTurn", "turns the texture coordinates",
               {{"face", LEN, "on SHAPE_SCREEN_RECT, SHAPE_CLEAR_DEPTH and SHAPE_TORUS the kind acts only when "
                              "this equals the last box face built; leave 0 elsewhere"}}},
-    /* 47 */ {"TexSwirl", "texture coordinates moved by amount/8 along a circle growing over the grid", {}},
+    /* 47 */ {"TexSwirl", "texture coordinates moved by amount/8 along a circle growing over the grid",
+              {{"amount", TEX_SHIFT, "size of the shift"}}},
     /* 48 */ {"TexRipple", "texture coordinates rippled by distance from the texture centre",
               {{"frequency", "length (w); 1w is 45 degrees per texture unit from the centre", "ripple frequency"}}},
     /* 49 */ {"TexPulse", "texture scaled about its centre by 1 + amount x sin(frequency x distance) / 8",
-              {{"frequency", "length (w), radians per texture unit from the centre", "pulse frequency"}}},
-    /* 50 */ {"TexWaveU", "u += amount x sin(t) / 8, t growing along the columns", {{"frequency", GRID_FREQ, "wave frequency"}}},
-    /* 51 */ {"TexWaveV", "v += amount x cos(t) / 8, t growing along the rows", {{"frequency", GRID_FREQ, "wave frequency"}}},
+              {{"frequency", "length (w), radians per texture unit from the centre", "pulse frequency"},
+               {"amount", TEX_SWING, "depth of the pulse"}}},
+    /* 50 */ {"TexWaveU", "u += amount x sin(t) / 8, t growing along the columns",
+              {{"frequency", GRID_FREQ, "wave frequency"}, {"amount", TEX_SHIFT, "largest shift of u"}}},
+    /* 51 */ {"TexWaveV", "v += amount x cos(t) / 8, t growing along the rows",
+              {{"frequency", GRID_FREQ, "wave frequency"}, {"amount", TEX_SHIFT, "largest shift of v"}}},
     /* 52 */ {"TexFromXY", "texture coordinates from x and y: u = x scaleU / 2, v = y scaleV / 2", {}},
     /* 53 */ {"TexFromXZ", "texture coordinates from x and z", {}},
     /* 54 */ {"TexFromYZ", "texture coordinates from y and z", {}},
-    /* 55 */ {"TexScale", "texture coordinates scaled: u x scaleU / 2, v x scaleV / 2 (2w keeps them)", {}},
+    /* 55 */ {"TexScale", "texture coordinates scaled: u x scaleU / 2, v x scaleV / 2 (2w keeps them)",
+              {{"scaleU", TEX_FACTOR, "factor on u"}, {"scaleV", TEX_FACTOR, "factor on v"}}},
     /* 56 */ {"TexScroll", "texture coordinates shifted by shift/2 (2w is one repeat)",
               {{"shiftU", LEN, "shift of u"}, {"shiftV", LEN, "shift of v"}}},
     /* 57 */ {"Nop", "no effect (key points for ring lofts, path tubes and key curves)", {}},
